The target table's unit tests do not hold the three ways of registering a target to the same rules. With no list slot left, the registration test tries only `add`, so a refused `addAt` could still use up a table slot unnoticed. No check says what happens to a table slot that `remove` or `forget` has freed, although the search for hits follows table order. Please cover refusal, the first and last list slot, and the reuse of freed table slots for `add`, `addAt` and `addHigh` alike, without losing any existing check.

`TargetTable` offers three registrations, and its contract is the same for each of them. The target takes the first free table slot, but only when the object list also has a free slot at or above the call's own first slot. The call returns the list slot, or 0 with nothing changed. The only intended difference is where the list search starts: 200 for `add`, 250 + n for `addAt`, and the profile's slot, 300 in stage 2, for `addHigh`.

The tests apply that contract unevenly. With the table full, the registration test does try `add`, `addAt(3)` and `addHigh`, but it compares only the list afterwards, and only once, after all three calls. It does not compare the table, so a call that returned 0 and still overwrote another target's table slot would pass that comparison. A list change would be noticed, but the message would not say which of the three calls caused it.

The second half of that test fills the list from slot 200 upward and then calls `add` alone. For `addHigh`, the profile test has its own refusal, which expects table slot 1 to stay null. `addAt` has no such check in either place. If it took a table slot before it discovered that the list was full, these checks would still pass, and the table would hold a target that is never updated or drawn but can still be hit.

Reuse of a freed table slot is the other gap. The test of `remove` and `forget` empties table slot 0 with `forget` and then registers another target, but it ignores the result of `add` and never looks at which table slot the target got. The hit test likewise stops after it forgets `ground`. Whether the next target goes into the freed slot or after the last used one is therefore left open.

That question matters because table order is search order. `findHit` returns the first touching target by table slot, so a target that fills a freed slot is found before older targets further up. The table also has only 50 slots. If freed slots were not used again, registrations would start to fail after fifty targets had come and gone, even with most of the table empty.

The plainest way to close this is to write out the missing calls by hand, but the same three or four assertions would then be repeated for each registration in several tests. That repetition makes it easy to leave one of them out, as `addAt` is with the list full. I prefer one small array, `kRegistrations`, that holds a name for the output, a function that makes the call and the expected first list slot. A test that loops over it cannot forget one of the ways.

A `TEST_P` suite like the one for the profiles would also work. However, the registration test builds one full table and tries every call against it, and splitting that into instances would rebuild the same state for each of them. A loop with the name streamed into each assertion gives an equally clear failure. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The array has `addAt(0)` and `addAt(3)` besides `add` and `addHigh`. Keeping n = 3 preserves the exact call that the full-table check makes today, and n = 0 pins the lower end of the boss-part range at 250. In both refusal loops I compare the state after each call rather than once at the end, so the first call that changes something is named. A `tableSnapshot` helper does for the table what `listSnapshot` does for the list.

The reuse test registers four targets, forgets the one in table slot 2, and removes and deletes the one in table slot 1. The next three registrations must then land in table slots 1, 2 and 4, while slots 0 and 3 keep their targets. Freeing slot 2 before slot 1 is deliberate. A table that handed out the most recently freed slot first would pass this order, but one that handed them out oldest first would fail, and so would one that always went on after the last target.

With `addHigh`, the three late targets are listed at 300, 301 and 302. With `add`, the list slots are 201, 204 and 205, because the removed target gives up 201 while the forgotten one stays listed at 202 and another target holds 203. Since these numbers differ between the calls, the loop does not hard-code them. It checks that the returned slot is not 0 and that `slotOf` finds the target exactly there, which also ties the return value to the list.

The ends of the list search need their own test. On an empty list each call must return its `firstSlot`. The test then fills everything between that slot and 399 with one `Probe`, and the next registration must return 399. A search that stopped one slot early would return 0 there. The present lines only show that a completely full range is refused, and such a search would pass that as well.

The profile test gets the same last-slot step because `addHigh` starts at 250 in stage 6. Today it ends once `late` has been refused. Now it clears slot 399 and registers the same object again, expecting 399 and table slot 1, which also shows that a refusal leaves a target fit to be registered later. `late` belongs to a `unique_ptr`, so it has to be removed from the table and the list before the test ends, or the deletion guard of debug builds would stop the program.

Two existing scenarios give concrete values. In the `remove` and `forget` test the wreck is still listed at 200, so the next `add` must return 201 and yet fill table slot 0; at present that result is dropped. In the hit test, `ground` has just left table slot 1 and `air` is in slot 2. A new target at (104, 100) goes to list slot 202 and table slot 1, so `findHit` must now return it instead of `air`. I also check table slot 1 in the insertion test, where only slots 0 and 2 are compared today.

Cleanup between loop rounds follows the fixture. `TearDown` collects whatever the list and the table still hold into a set and deletes each object once, so a filler that stands in many slots is safe, and a forgotten target is still found through the list. `SetUp` then gives the next registration an empty table. The three calls probably share the private `insert`, so I expect the new checks to hold with the program as it is. Their value lies in keeping the calls alike if one of them is ever changed on its own.

@@ -11,6 +11,24 @@
 
 using namespace frames::objects;
 using TargetTableTest = ObjectCoreTest;
+
+// The ways to register a target, each with the list slot its search starts from under the
+// stage-2 profile.
+struct Registration {
+  // Names the call in test output.
+  const char* what;
+  int32_t (*insert)(Target* target);
+  int32_t firstSlot;
+};
+constexpr Registration kRegistrations[] = {
+    {"add", [](Target* target) { return targetTable.add(target); }, 200},
+    {"addAt(0)", [](Target* target) { return targetTable.addAt(0, target); }, 250},
+    {"addAt(3)", [](Target* target) { return targetTable.addAt(3, target); }, 253},
+    {"addHigh", [](Target* target) { return targetTable.addHigh(target); }, 300},
+};
+
+// The table's slots as they stand, to compare before and after a call.
+std::vector<Target*> tableSnapshot() { return {std::begin(targetTable.slots), std::end(targetTable.slots)}; }
 
 // Fills all kTargetSlots table slots; their list slots run from 200 upward, so the 50th target
 // sits at 249.
@@ -24,11 +42,14 @@
   EXPECT_EQ(slotOf(registered[49]), 249);
   const auto list = listSnapshot();
   auto extra = std::make_unique<Dummy>();
-  // With the table full, add, addAt and addHigh each return 0 and leave the list as it was.
-  EXPECT_EQ(targetTable.add(extra.get()), 0);
-  EXPECT_EQ(targetTable.addAt(3, extra.get()), 0);
-  EXPECT_EQ(targetTable.addHigh(extra.get()), 0);
-  EXPECT_EQ(listSnapshot(), list) << "a full table leaves the list alone";
+  const auto table = tableSnapshot();
+  // With the table full, add, addAt and addHigh each return 0 and leave the list and the table as
+  // they were.
+  for (const Registration& r : kRegistrations) {
+    EXPECT_EQ(r.insert(extra.get()), 0) << r.what;
+    EXPECT_EQ(listSnapshot(), list) << r.what << ": a full table leaves the list alone";
+    EXPECT_EQ(tableSnapshot(), table) << r.what << ": no target loses its table slot";
+  }
 
   // Each target leaves the list and the table before its delete.
   for (Dummy* t : registered) targetTable.remove(t);
@@ -37,8 +58,12 @@
   // Every list slot from 200 up now holds the one filler, so a free table slot cannot be used
   // either.
   for (int32_t i = 200; i < kObjectSlots; ++i) objectList.slots[i] = filler;
-  EXPECT_EQ(targetTable.add(extra.get()), 0);
-  for (const Target* slot : targetTable.slots) EXPECT_EQ(slot, nullptr) << "no list slot: no table slot either";
+  const auto fullList = listSnapshot();
+  for (const Registration& r : kRegistrations) {
+    EXPECT_EQ(r.insert(extra.get()), 0) << r.what;
+    EXPECT_EQ(listSnapshot(), fullList) << r.what;
+    for (const Target* slot : targetTable.slots) EXPECT_EQ(slot, nullptr) << r.what << ": no list slot, no table slot";
+  }
 }
 
 // add lands at 200, addAt(7) at 257 and addHigh at 300, yet the table fills its slots in order: 0,
@@ -51,7 +76,54 @@
   EXPECT_EQ(targetTable.addAt(7, part), 257);
   EXPECT_EQ(targetTable.addHigh(ground), 300);
   EXPECT_EQ(targetTable.slots[0], air);
+  EXPECT_EQ(targetTable.slots[1], part);
   EXPECT_EQ(targetTable.slots[2], ground);
+}
+
+// On an empty list each registration takes its first slot; with only the last list slot left
+// free, it takes that one.
+TEST_F(TargetTableTest, EveryRegistrationSearchesFromItsFirstListSlotToTheLast) {
+  for (const Registration& r : kRegistrations) {
+    auto* first = new Dummy;
+    EXPECT_EQ(r.insert(first), r.firstSlot) << r.what;
+
+    auto* filler = new Probe;
+    for (int32_t i = r.firstSlot + 1; i < kObjectSlots - 1; ++i) objectList.slots[i] = filler;
+    auto* last = new Dummy;
+    EXPECT_EQ(r.insert(last), kObjectSlots - 1) << r.what;
+    EXPECT_EQ(targetTable.slots[1], last) << r.what;
+    // Each registration starts from a fresh fixture.
+    TearDown();
+    SetUp();
+  }
+}
+
+// Table slots 1 and 2 are freed, one by remove and one by forget; the next targets take them in
+// that order, and only then the slot after the last target.
+TEST_F(TargetTableTest, EveryRegistrationTakesTheLowestFreedTableSlotFirst) {
+  for (const Registration& r : kRegistrations) {
+    Dummy* registered[4];
+    for (auto*& t : registered) {
+      t = new Dummy;
+      ASSERT_NE(targetTable.add(t), 0) << r.what;
+    }
+    targetTable.forget(registered[2]);
+    targetTable.remove(registered[1]);
+    delete registered[1];
+
+    for (const int32_t slot : {1, 2, 4}) {
+      auto* late = new Dummy;
+      const int32_t listSlot = r.insert(late);
+      EXPECT_NE(listSlot, 0) << r.what;
+      EXPECT_EQ(slotOf(late), listSlot) << r.what;
+      EXPECT_EQ(targetTable.slots[slot], late) << r.what << ", table slot " << slot;
+    }
+    // The targets that stayed keep their slots.
+    EXPECT_EQ(targetTable.slots[0], registered[0]) << r.what;
+    EXPECT_EQ(targetTable.slots[3], registered[3]) << r.what;
+    TearDown();
+    SetUp();
+  }
 }
 
 struct HighSlotCase {
@@ -88,6 +160,13 @@
   EXPECT_EQ(targetTable.slots[0], ground);
   EXPECT_EQ(targetTable.slots[1], nullptr);
   EXPECT_EQ(objectList.slots[first - 1], nullptr) << "free below the first slot";
+
+  // Once the last list slot is free, the target refused before is registered there.
+  objectList.slots[kObjectSlots - 1] = nullptr;
+  EXPECT_EQ(targetTable.addHigh(late.get()), kObjectSlots - 1);
+  EXPECT_EQ(targetTable.slots[1], late.get());
+  // The test owns late, so it leaves the table and the list before its delete.
+  targetTable.remove(late.get());
 }
 
 // Stage 6 lists ground targets from 250; stage 2, stage 5 and the title from 300.
@@ -111,7 +190,9 @@
   EXPECT_EQ(slotOf(wreck), 200);
 
   auto* target = new Dummy;
-  targetTable.add(target);
+  // The wreck's table slot is free again, its list slot is not.
+  EXPECT_EQ(targetTable.add(target), 201);
+  EXPECT_EQ(targetTable.slots[0], target);
   targetTable.remove(target);
   EXPECT_EQ(slotOf(target), -1);
   EXPECT_EQ(targetTable.slots[0], nullptr);
@@ -133,6 +214,10 @@
   // With ground forgotten, the next overlapping target in table order is air.
   targetTable.forget(ground);
   EXPECT_EQ(targetTable.findHit(shot), air);
+  // A later target fills ground's table slot 1 and is found before air, which came earlier.
+  auto* late = new Dummy(104, 100);
+  EXPECT_EQ(targetTable.add(late), 202);
+  EXPECT_EQ(targetTable.findHit(shot), late) << "the freed table slot comes before air's";
 }
 
 // A rammer at 100 touches a ship at 100 or 104 but not at 200 or 240; once it touches ship 1, ship
